When a training metrics file is read, the root object, the picture, the frames, the instruments, the exercise and its targets each hold their own verdict on damage, and the code must remember to check each one. Some values are also narrowed to int after the check that should cover them. A movement unit count, picture width or picture height too large for an int is therefore accepted and becomes a different number. Reading should reach one verdict for the whole document and treat such values as damage, as exercise ids already are. Valid files of versions 1 to 3 must read as before.

The reader goes through Fields, which wraps one JSON object and has a private valid flag that turns false when a member is missing or of the wrong type. The flag belongs to that one object. Each nested object gets its own Fields with its own flag, so a document is only as well checked as the list of ok() calls that somebody remembered to write.

Those calls are spread out today. parseTrainingMetrics tests fields.ok(), picture.ok() and frames.ok() in one condition together with the size of the instruments array. parseExercise tests fields.ok() and targets.ok(), and parseInstrument tests its own fields.ok() beside value.isObject() and the named flag. Nothing is forgotten at present, but a new nested object would be read without any check until someone extends the right condition, and the compiler would not notice.

There is already a real gap of a related kind, which is the narrowing to int. Fields::count returns a qint64 and accepts anything up to 2^53. parseExercise knows that its id and time_s end up in an int, so it compares both with INT_MAX before casting. The other int values do not get this care: movement_units, width and height are cast directly from count(), after Fields has already accepted them.

Take an instrument with "seen": true and "movement_units": 3000000000. Under the present lines number() accepts the value, it is below 2^53, and count() returns 3000000000. The cast to int then gives -1294967296 on the usual two's complement platforms. ok() stays true, so the file counts as readable with a negative number of movement units. Under the new lines the value is compared with INT_MAX while it is still 64 bits wide, the document is marked as damaged, and parseTrainingMetrics returns no value.

That result also breaks a property I expect of the format, namely that whatever parses can be written and read again. The negative count would be written out as it is, and number() refuses negative values on the next read. The fuzz program parses its input, writes the metrics and reads them back, so it probably relies on this property.

The picture size can go wrong more quietly. With "width": 4294967936 the cast gives 640, a perfectly plausible width that the file never stated. The trailed video takes its picture size from readTrainingMetrics, so a wrong size would travel on from here. With the new lines this width is damage, just like an oversized exercise id.

The smallest remedy would be three more comparisons with INT_MAX beside the three casts. I decide against it because it repeats the pattern that caused the gap: the caller has to know the limit and has to carry the result into the right condition. The check belongs in the call that yields the int, so I want an intCount that does the comparison and the narrowing together. The exercise id and time use it too, and their separate comparison can go.

For the verdict itself, I let all Fields of one document point to a shared Reading, which holds the version and the valid flag. child() hands its Reading on, so damage in the targets reaches the same flag as damage at the root. I also considered letting each child report to its parent when it is destroyed, but then the verdict would depend on object lifetimes. A plain pointer to a local variable in parseTrainingMetrics is easier to follow, and no Fields outlives that function.

The version belongs in Reading because it is the other thing that every level needs. Today it is passed to parseInstrument as an argument and tested in three places, for normalised_jerk, mean_tip_distance and exercise. If optionalNumber and the optional child take the version a member came with, an older file gives no value, and from that version onwards the member must be there, as null or as a real value. This keeps the important distinction that a missing member is not the same as null.

The order at the start of parseTrainingMetrics has to survive. The version and format are read first and judged before anything else, because a newer version may have changed what a member means. Reading::version starts at 0 and is assigned from count("version"), which gives 0 for a missing or malformed version, so such a file still falls below kFirstVersion. No versioned member is read before that point.

Some early returns disappear in favour of the final check. An unknown length_unit, a bad exercise or a wrong number of instruments now marks the document, and reading continues to the end. This is harmless because every reading function copes with absent data: toObject() and toArray() give empty containers, and at() beyond the end of a QJsonArray gives an undefined value. The figures gathered from a damaged document are discarded, since parseTrainingMetrics returns std::nullopt for it.

The hand arrays need a little attention. Both the instruments and the pairs in the targets must have exactly kInstrumentCount entries, so one helper can check the size for both. The loop in handPair no longer needs to stop at the first bad element, because the verdict cannot turn back to true. An instrument entry that is not an object is caught by the Fields constructor, which replaces the explicit value.isObject() tests. An entry with the wrong hand still makes the file unreadable.

I deliberately leave other tolerances alone. A fractional count such as 2.5 is still cut to 2, and the frame counts remain 64-bit values limited by 2^53. The int comparison is made after the fraction is dropped, as the exercise id has it now, so the boundary for ids and times does not move. The new refusals are therefore limited to movement_units, width and height above INT_MAX.

A test should pin down that boundary: 2147483647 is accepted for movement_units and for both picture members, and 2147483648 gives no metrics. It should also damage one member at each depth, for instance a targets pair with a single entry or a frames object without dropped, and expect no metrics each time. Finally, a version 1 document without the later members should still parse with those figures absent, while a version 3 document lacking the exercise member should be refused.

@@ -3,9 +3,10 @@
  * such documents back. On writing, each instrument, the exercise and the root object are built
  * into JSON and saved whole next to the video. On reading, the document's format and version are
  * checked first, and the version then decides which members are expected. Each member is read
- * through a Fields object that only records whether anything was missing or of the wrong type.
- * Each Fields object is checked once, after all of its members have been read. listTrainingMetrics
- * pairs each listed training with the metrics read for it.
+ * through a Fields object that only records whether anything was missing, of the wrong type or out
+ * of range. All Fields objects of a document record this in the one Reading they share, which is
+ * checked once more after everything has been read. listTrainingMetrics pairs each listed training
+ * with the metrics read for it.
  */
 #include "storage/trainingmetricsfile.h"
 
@@ -129,30 +130,35 @@
     return QJsonDocument(root).toJson();
 }
 
-// Reads the members of a JSON object, remembering whether any was missing
-// or of the wrong type.
+// What all Fields objects of one document share: the version the document
+// is written in, and whether every member read so far was as expected.
+struct Reading
+{
+    // 0 until the version member has been read.
+    qint64 version = 0;
+    bool valid = true;
+};
+
+// Reads the members of a JSON object. A member that is missing, of the wrong
+// type or out of range marks the whole document as damaged, however deep in
+// it the object lies.
 class Fields
 {
 public:
-    // Keeps its own copy of the object, so it may be built from a temporary, as child() returns
-    // one.
-    explicit Fields(const QJsonObject &object)
-        : object(object)
-    {
-    }
-
-    bool ok() const { return valid; }
-
-    // A missing key yields an undefined value, which fails isDouble and reads as 0. Negative
-    // numbers also mark the object as damaged, because every figure in this format is
-    // non-negative. Once valid is false it stays false, so a single bad member is enough to fail
-    // ok().
-    double number(const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        valid = valid && value.isDouble() && value.toDouble() >= 0;
-        return value.toDouble();
-    }
+    // A value that is not an object is damage. It is checked explicitly because toObject() quietly
+    // turns it into an empty object. The reading must outlive this object.
+    Fields(const QJsonValue &value, Reading *reading)
+        : object(value.toObject())
+        , reading(reading)
+    {
+        require(value.isObject());
+    }
+
+    // Marks the document as damaged unless the condition holds. Once damaged it stays damaged, so
+    // a single bad member is enough.
+    void require(bool condition) { reading->valid = reading->valid && condition; }
+
+    double number(const char *key) { return figure(object.value(QLatin1String(key))); }
 
     // A count beyond what a double holds exactly is no count of ours, and
     // would overflow the integer it is read into.
@@ -162,17 +168,26 @@
         // value is rejected before the cast, which could otherwise overflow qint64.
         constexpr double kLargestCount = 9007199254740992.0; // 2^53
         const double value = number(key);
-        valid = valid && value <= kLargestCount;
-        // This returns 0 whenever the object is already damaged, even if this member was fine.
-        // Callers never use a value they read once ok() is false.
-        return valid ? static_cast<qint64>(value) : 0;
-    }
-
-    std::optional<double> optionalNumber(const char *key)
-    {
-        // Only an explicit null means no value. A missing key is not null, so it falls through to
-        // number() and marks the object as damaged.
-        if (object.value(QLatin1String(key)).isNull())
+        require(value <= kLargestCount);
+        // This returns 0 whenever the document is already damaged, even if this member was fine.
+        // The figures of a damaged document are never handed out.
+        return reading->valid ? static_cast<qint64>(value) : 0;
+    }
+
+    // A count that is kept in an int. One that does not fit is damage, as
+    // narrowing it would turn it into some other number.
+    int intCount(const char *key)
+    {
+        const qint64 value = count(key);
+        require(value <= INT_MAX);
+        return reading->valid ? static_cast<int>(value) : 0;
+    }
+
+    // A number that may be null. `since` is the version that added it; an
+    // earlier file reads as none.
+    std::optional<double> optionalNumber(const char *key, int since = kFirstVersion)
+    {
+        if (isNone(key, since))
             return std::nullopt;
         return number(key);
     }
@@ -181,58 +196,79 @@
     {
         const QJsonValue value = object.value(QLatin1String(key));
         // The value must be a real JSON boolean: "seen": 1 fails.
-        valid = valid && value.isBool();
+        require(value.isBool());
         return value.toBool();
     }
 
     QString text(const char *key)
     {
         const QJsonValue value = object.value(QLatin1String(key));
-        valid = valid && value.isString();
+        require(value.isString());
         return value.toString();
     }
 
     // A number for each hand.
     std::array<double, kInstrumentCount> handPair(const char *key)
     {
-        // A missing member or one that is not an array becomes an empty array, which fails the
-        // size check.
+        const QJsonArray values = handArray(key);
+        std::array<double, kInstrumentCount> pair {};
+        for (int hand = 0; hand < kInstrumentCount; ++hand)
+            pair[static_cast<std::size_t>(hand)] = figure(values.at(hand));
+        return pair;
+    }
+
+    // The object under key. It shares this object's reading, so damage found in it counts for the
+    // whole document.
+    Fields child(const char *key) { return Fields(object.value(QLatin1String(key)), reading); }
+
+    // An object that may be null, with `since` as for optionalNumber().
+    std::optional<Fields> optionalChild(const char *key, int since)
+    {
+        if (isNone(key, since))
+            return std::nullopt;
+        return child(key);
+    }
+
+    // One hand's object in an array that holds an object for each hand.
+    Fields handChild(const char *key, int hand) { return Fields(handArray(key).at(hand), reading); }
+
+private:
+    // Only an explicit null means no value. A missing key is not null, so from version `since`
+    // onwards it is read like any other member and marks the document as damaged.
+    bool isNone(const char *key, int since) const
+    {
+        return reading->version < since || object.value(QLatin1String(key)).isNull();
+    }
+
+    // A missing member is an undefined value, which fails isDouble and reads as 0. Negative numbers
+    // are damage too, because every figure in this format is non-negative.
+    double figure(const QJsonValue &value)
+    {
+        require(value.isDouble() && value.toDouble() >= 0);
+        return value.toDouble();
+    }
+
+    // A missing member or one that is not an array becomes an empty array, which fails the size
+    // check. Reading an entry beyond the end gives an undefined value.
+    QJsonArray handArray(const char *key)
+    {
         const QJsonArray values = object.value(QLatin1String(key)).toArray();
-        valid = valid && values.size() == kInstrumentCount;
-        std::array<double, kInstrumentCount> pair {};
-        // The loop stops at the first element that is not a non-negative number. Any later slots
-        // stay 0, which does not matter because the object is already damaged.
-        for (int hand = 0; valid && hand < kInstrumentCount; ++hand) {
-            valid = values.at(hand).isDouble() && values.at(hand).toDouble() >= 0;
-            pair[static_cast<std::size_t>(hand)] = values.at(hand).toDouble();
-        }
-        return pair;
-    }
-
-    QJsonObject child(const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A missing child gives an empty object. Every member read from it then fails, so the
-        // child's own Fields also reports damage.
-        valid = valid && value.isObject();
-        return value.toObject();
-    }
-
-private:
+        require(values.size() == kInstrumentCount);
+        return values;
+    }
+
     QJsonObject object;
-    bool valid = true;
+    Reading *reading;
 };
 
-// All members are read before anything is judged, so the final check covers them all at once.
-// value.isObject() is checked explicitly because toObject() quietly turns a non-object into an
-// empty object.
-std::optional<InstrumentMetrics> parseInstrument(const QJsonValue &value, int index, qint64 version)
-{
-    Fields fields(value.toObject());
+// The figures mean something only while the document's reading is valid, which the caller checks
+// once everything has been read.
+InstrumentMetrics parseInstrument(Fields fields, int index)
+{
     InstrumentMetrics instrument;
     // This rejects a file whose instrument entries are out of order. For example, a first entry
     // with "hand": "right" makes the whole instrument, and so the file, unreadable.
-    const bool named = fields.text("hand") == QLatin1String(kInstrumentNames[index].hand);
+    fields.require(fields.text("hand") == QLatin1String(kInstrumentNames[index].hand));
     instrument.seen = fields.flag("seen");
     instrument.offScreenSeconds = fields.number("off_screen_s");
     if (instrument.seen) {
@@ -242,39 +278,27 @@
         instrument.meanSpeed = fields.number("mean_speed");
         instrument.peakSpeed = fields.number("peak_speed");
         instrument.economy = fields.optionalNumber("economy");
-        instrument.movementUnits = static_cast<int>(fields.count("movement_units"));
-        // Files before version 2 have no jerk figure, so it stays none for them instead of being
-        // counted as missing.
-        if (version >= kSmoothnessVersion)
-            instrument.normalisedJerk = fields.optionalNumber("normalised_jerk");
+        instrument.movementUnits = fields.intCount("movement_units");
+        instrument.normalisedJerk = fields.optionalNumber("normalised_jerk", kSmoothnessVersion);
         instrument.workShare = fields.optionalNumber("work_share");
     }
-    if (!value.isObject() || !named || !fields.ok())
+    return instrument;
+}
+
+// The exercise member of the root object: null in free training. Ids and
+// times are whole numbers of a scenario file's range.
+std::optional<TrainedExercise> parseExercise(Fields &root)
+{
+    std::optional<Fields> fields = root.optionalChild("exercise", kExerciseVersion);
+    if (!fields)
         return std::nullopt;
-    return instrument;
-}
-
-// The exercise member: null in free training. Ids and times are whole
-// numbers of a scenario file's range.
-bool parseExercise(const QJsonValue &value, std::optional<TrainedExercise> *exercise)
-{
-    if (value.isNull())
-        return true;
-    Fields fields(value.toObject());
     TrainedExercise trained;
-    const qint64 id = fields.count("id");
-    Fields targets(fields.child("targets"));
-    const qint64 seconds = targets.count("time_s");
+    trained.id = fields->intCount("id");
+    Fields targets = fields->child("targets");
+    trained.targets.seconds = targets.intCount("time_s");
     trained.targets.pathLengthMm = targets.handPair("path_length_mm");
     trained.targets.idleSeconds = targets.handPair("idle_s");
-    // Ids and times are read as 64-bit counts and must fit in an int before they are narrowed. For
-    // example, an id of 3000000000 is refused.
-    if (!value.isObject() || !fields.ok() || !targets.ok() || id > INT_MAX || seconds > INT_MAX)
-        return false;
-    trained.id = static_cast<int>(id);
-    trained.targets.seconds = static_cast<int>(seconds);
-    *exercise = trained;
-    return true;
+    return trained;
 }
 
 } // namespace
@@ -287,53 +311,42 @@
     // field is read.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    Fields fields(document.object());
+    Reading reading;
+    Fields fields(document.object(), &reading);
     // The version is read before the format name is checked. A missing version reads as 0, which
     // falls below kFirstVersion and so rejects the file.
-    const qint64 version = fields.count("version");
+    reading.version = fields.count("version");
     // A file written in a newer version, such as 4, is rejected even if its members would parse.
     // That newer version may have changed what a field means.
-    if (fields.text("format") != QLatin1String(kFormatName) || version < kFirstVersion
-        || version > kFormatVersion)
+    if (fields.text("format") != QLatin1String(kFormatName) || reading.version < kFirstVersion
+        || reading.version > kFormatVersion)
         return std::nullopt;
 
     TrainingMetrics metrics;
     metrics.durationSeconds = fields.number("duration_s");
-    Fields picture(fields.child("picture"));
-    metrics.pictureSize
-        = QSize(static_cast<int>(picture.count("width")), static_cast<int>(picture.count("height")));
+    Fields picture = fields.child("picture");
+    metrics.pictureSize = QSize(picture.intCount("width"), picture.intCount("height"));
     const QString unit = fields.text("length_unit");
     // Only the two labels lengthUnitLabel gives are accepted. A file in millimetres must also
     // carry "mm_per_px", and any other label rejects the file.
     if (unit == lengthUnitLabel(LengthUnit::Millimetres)) {
         metrics.unit = LengthUnit::Millimetres;
         metrics.millimetresPerPixel = fields.number("mm_per_px");
-    } else if (unit != lengthUnitLabel(LengthUnit::Pixels)) {
-        return std::nullopt;
-    }
-    Fields frames(fields.child("frames"));
+    } else {
+        fields.require(unit == lengthUnitLabel(LengthUnit::Pixels));
+    }
+    Fields frames = fields.child("frames");
     metrics.framesAnalysed = frames.count("analysed");
     metrics.framesDropped = frames.count("dropped");
-    // A version-1 file leaves the mean tip distance as none. From version 2 onwards, the member
-    // must be present, either as a number or as null.
-    if (version >= kSmoothnessVersion)
-        metrics.meanTipDistance = fields.optionalNumber("mean_tip_distance");
-    // Files before version 3 do not hold this member and read as free training. From version 3
-    // onwards, a bad exercise rejects the file immediately.
-    if (version >= kExerciseVersion
-        && !parseExercise(document.object().value(QLatin1String("exercise")), &metrics.exercise))
+    metrics.meanTipDistance = fields.optionalNumber("mean_tip_distance", kSmoothnessVersion);
+    metrics.exercise = parseExercise(fields);
+    // Exactly two instrument entries are required, one per Instrument value.
+    for (int i = 0; i < kInstrumentCount; ++i)
+        metrics.instruments[static_cast<std::size_t>(i)]
+            = parseInstrument(fields.handChild("instruments", i), i);
+    // This single check covers every member read above, at every depth of the document.
+    if (!reading.valid)
         return std::nullopt;
-    const QJsonArray instruments = document.object().value(QLatin1String("instruments")).toArray();
-    // This single check covers every member read so far from the root, the picture and the frames.
-    // Exactly two instrument entries are required, one per Instrument value.
-    if (!fields.ok() || !picture.ok() || !frames.ok() || instruments.size() != kInstrumentCount)
-        return std::nullopt;
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        const std::optional<InstrumentMetrics> instrument = parseInstrument(instruments.at(i), i, version);
-        if (!instrument)
-            return std::nullopt;
-        metrics.instruments[static_cast<std::size_t>(i)] = *instrument;
-    }
     return metrics;
 }
 
